The front end driver has no key that makes it stop reading the keyboard for a while, so a terminal test cannot see what becomes of keys typed while the program is busy, or whether they can be thrown away. Please add two capital-letter keys. W should keep the driver busy for about a second without reading keys, say on the screen that it is busy, and afterwards show how many keys are waiting and how many are kept. F should do the same but forget the waiting keys. The screen should stay as it is today until one of them is pressed.

The driver exists so that terminal tests can exercise the front end by pressing keys. Its key list covers ways of leaving, a tone, the switch between waiting and polling, and the two plot keys. None of these leaves the keyboard unread for a known stretch of time. The PC layer promises that a typed key is never lost and that typed keys can be forgotten on request, through pc_keys_typed_ahead and pc_forget_typed_keys. With the keys on offer, a test has no direct way to drive either promise through a real terminal.

I want one routine, busy_second, with a flag for whether the keys are forgotten at the end. W (0x1157) keeps them and F (0x2146) forgets them. Sharing the routine means both keys behave identically up to the moment that matters, so a difference in the result can only come from the forgetting. Only the capital values are matched, in the same way as P and B next to them.

The busy stretch must not touch the keyboard. pc_idle looks tempting because it lets time pass, but it also presents and runs the Ctrl-C handler, and whether it ever asks the front end for keys would have to be checked. pc_poll_key is plainly wrong here, because it reads keys. I therefore sleep on pc_clock() in steps of 10 ms until 1000 ms have gone by. Looping on now_ms means that a sleep which returns early, perhaps because of a signal, does not shorten the second.

A test needs to know when to start typing. The routine puts "busy: reading no keys" into the status and calls pc_present before it sleeps, because otherwise the text would sit in text memory for the whole second without being shown. When the second is over, one pc_poll_key_unpaced call takes in what has arrived. The unpaced form is the right one, since the ordinary poll may be answered from the key queue without asking the front end.

The count needs both places where typed keys can be. pc.keys.count covers the BIOS buffer, which holds 256 keys, and pc_keys_typed_ahead covers only those that found no room there. If 300 keys arrive in that poll, the buffer count alone would say 256 and the typed-ahead count alone would say 44, while the sum gives 300. A single poll may not collect a very long paste that is still on its way, so the number means keys taken in so far.

As an example, take W followed by abc typed during the busy second. Today W has no case of its own in the switch, so there is no busy second and no count on the screen. With the new keys the report reads "keys waiting: 3, kept: 3", and the three keys then reach the main loop as usual. F with the same abc gives "keys waiting: 3, kept: 0", and the letters never reach the loop. I count again after the forgetting instead of printing a fixed 0, so that the second number shows what really happened.

The report belongs in show_status, which already draws rows 4 to 7, so it goes on row 8. It is padded to 44 columns, which lets a shorter text cover a longer one. It starts empty, and the desk is filled with spaces in attribute 0x1F, so drawing an empty report there leaves the screen exactly as it looks today. Keeping the text in a variable also means that a Ctrl-C handled around the busy second redraws the right line. The handler can run only at the present before the sleep or, once the sleep is over, at the poll.

A test should wait for the busy text, type a few harmless keys, and check both numbers for W and for F. It should also check that the keys appear in the key history after W and do not appear after F. Pressing Ctrl-C during the second is worth a case too: the interrupt count should rise by one once the second has passed, and the driver should carry on.

@@ -3,6 +3,8 @@
 //   Q return from main   X exit(3) deep down   A abort()   T uncaught exception
 //   S segfault           O stack overflow      B a tone (bell)
 //   P switch between waiting for keys and polling for them
+//   W work for a second without reading keys, then show how many wait; they are read as usual
+//   F the same, but the waiting keys are forgotten
 //   G the graphics screen: a typical plot until a key, then the text screen as it was
 //   M the same, with a bar drawn along its foot for a second of polling before the key wait
 // Usage: frontend_driver [PIDFILE]
@@ -30,6 +32,7 @@
 bool polling = false;
 std::string history;
 std::string last_key = "none";
+std::string busy_report;  // empty until the first W or F
 
 void show_status() {
     char line[64];
@@ -39,6 +42,8 @@
     std::snprintf(line, sizeof line, "interrupts: %d", interrupts);
     desk_text(6, 4, line, 0x1F);
     desk_text(7, 4, polling ? "mode: polling" : "mode: waiting", 0x1F);
+    std::snprintf(line, sizeof line, "%-44s", busy_report.c_str());
+    desk_text(8, 4, line, 0x1F);
 }
 
 void draw_screen() {
@@ -83,6 +88,30 @@
     gr_set_mode(video_mode_text, 0, 0);
     pc.text_memory = saved;
     pc.video = video;
+}
+
+// The keys taken from the front end and not yet read: those in the BIOS buffer and those that
+// found no room in it.
+int keys_waiting() {
+    return pc.keys.count + static_cast<int>(pc_keys_typed_ahead());
+}
+
+// As a program at work does: no key is read for a second, so what the person types meanwhile
+// piles up. The busy text is presented first, so that a test knows when to type.
+void busy_second(bool forget) {
+    busy_report = "busy: reading no keys";
+    show_status();
+    pc_present();
+    const uint64_t start = pc_clock().now_ms();
+    while (pc_clock().now_ms() - start < 1000) pc_clock().sleep_ms(10);
+
+    pc_poll_key_unpaced();  // takes in what has arrived
+    const int waiting = keys_waiting();
+    if (forget) pc_forget_typed_keys();
+    char text[48];
+    std::snprintf(text, sizeof text, "keys waiting: %d, kept: %d", waiting, keys_waiting());
+    busy_report = text;
+    show_status();
 }
 
 [[noreturn]] void exit_deep(int depth) {
@@ -144,6 +173,10 @@
                 polling = !polling;
                 show_status();
                 break;
+            case 0x1157:  // W
+            case 0x2146:  // F
+                busy_second(key == 0x2146);
+                break;
             case 0x3042:  // B
                 pc_sound(880);
                 pc_sound(0);
